DataCtrl has a `read_threads` setting for how many recording files a card load reads at once, and 0 reads them one by one. The card load tests only exercise the default of 4. A result that depends on the setting would go unnoticed, such as a duplicate file applied in the wrong order or frames filed under the wrong recording.

Please cover other values for a card filtered by minute keys, a duplicated second, an unfinished recording, and a card with many more files than reader threads. Each should give the same hours, recordings, frame and audio entries, and timeline as the default.

`DataCtrl::read_threads` defaults to 4 and says how many recording files a card load reads at once beside its walk; 0 means one by one. The checks I am looking at never set it, so they describe only what a load with four readers produces. The setting is public and meant to be changed, and its value should affect how long a load takes and nothing about the index that comes out. That second half is not pinned down by these tests.

The risk is specific to how reading is split. `read_channel_index` is documented as safe to call on several threads and returns a `ChannelIndex` apart from its recording, and `apply_channel_index` then puts that result into the `RecordingRecord`. The loader therefore probably has to match finished results with the right recording and channel, in the right order, and the path for 0 readers may well be separate code. A mistake in either path could leave every present expectation green.

The duplicate-second case shows this best. The present lines expect `frame_count(0)` to be 10, `audio_count()` to be 5, two frames in second 4, and the path `20140315_090500_DSF.avi`. That outcome depends on the later file being applied last. With the default readers the checks confirm it, but they say nothing about one reader or none. If the one-by-one path kept the shorter DNF file instead, no line here would fail.

I considered turning the fixture into a value-parameterised one, so that each test runs once per setting. That would touch the declaration of every test and rename them all, including the one that opens a single recording, where a setting about card loads probably has no effect. It would also only repeat the existing expectations, which are mostly counts and bounds. A wrong payload offset inside a frame entry would pass in every mode.

Comparing two indexes directly is stronger and smaller. I load the card a second time into a fresh `DataCtrl` with another `read_threads` value and check it field by field against the index the test has already verified. The literal expectations keep their role of saying what is correct, and the comparison says that the setting does not matter. A test opts in with one call at its end.

The helper tries 0, 1 and 8. Zero is the documented one-by-one mode, 1 is the smallest number of readers beside the walk, and 8 is twice the default. Each value gets its own `SCOPED_TRACE`, so a failure names the setting that caused it. The second load must also return 1 before anything is compared; otherwise an index that failed to load would produce a long list of confusing mismatches.

For the comparison itself I take what later readers of the index rely on. At the top level that is the timeline bounds, the first and last dates and moments, and the event spans. For each hour it is `first_recording` and `recording_count`, which map minutes to positions in the recording array. For each recording it is the start, the name and end seconds, the types, the channel seconds and paths, the per-second tallies, and then the frame and audio entries themselves.

`FrameIndexEntry` and `AudioIndexEntry` have no equality operator, and I do not want to change a production header for a test. Two small lambdas passed to `std::equal` do the job. The frame lambda goes through `offset()` rather than the two stored halves, so it compares the position a reader would actually seek to. The four-iterator form of `std::equal` also returns false when the lengths differ, so a missing frame is caught without a separate size check.

The span query is tied to the fixture's own `index` today, because `collect_overlapping_events` is called with that member. The comparison needs the same query for any index. I let the existing body take the index as a parameter under the name `spans_of`, and `spans()` becomes a one-line call that passes `index`. Callers of `spans()` still get the spans of the fixture's index, collected over the same window from -100 to 1000000.

The filtered load needs its minute keys passed along, since a second load without them would index files the first one turned away. The helper therefore takes an optional span of keys, which is empty by default as it is for `LoadCard`. In that test the verified index has three hours, two recordings and a timeline from 3610 to 5413. With the new call, loads at 0, 1 and 8 readers must reproduce those bounds and also agree on hours that contain no recordings at all.

The unfinished recording takes another route: a file without an index chunk is marked as needing a scan, and the scan happens when the result is applied. The present lines expect an `end_second` of 13, a timeline start of 71 and the diagnostic line with start 11 and end 13. I place the comparison after the diagnostic check, because the extra loads write to the same diagnostic stream. That way the line found there still has to come from the load under test.

None of those cards holds many files, so they barely put the readers under pressure. I also want one card where files clearly outnumber readers: twelve minutes with four channels each, which makes 48 files. The recording of minute m lasts m + 2 seconds, so no two recordings have the same length. At 2 frames a second, minute 0 holds 4 frames per channel and minute 11 holds 26.

That variation makes a mix-up visible in plain numbers. If the results for minutes 0 and 11 were swapped, minute 0 would report 26 frames and an `end_second` of 13, where 4 and 2 are expected. With equal lengths, the same swap would leave every count correct. The timeline must run from 0 to 11 * 60 + 13, which is 673. The four channels of one minute have equal counts, so there the comparison of paths and entries against the other settings carries the weight.

I leave progress callbacks and the text of diagnostics out of the comparison. The property I want to fix is that the index is independent of the setting, and the callback sequence is a separate promise. The cost is three more loads for each of four small cards with 32 by 32 pictures, which should be modest. `std::span` and `std::to_string` are now used directly, so `<span>` and `<string>` join the includes, and the opening comment explains the new comparison.

@@ -5,6 +5,8 @@
  * afterwards. Tests can therefore assert on the indexer's diagnostics, and an empty stream means
  * none were written. spans() reads back every event overlapping a window wide enough for any
  * timeline second used here, sorted so the order of collection does not matter.
+ * expect_same_with_other_read_threads() loads a card again with other values of read_threads: the
+ * setting may change how fast a card loads, but not the index that comes out.
  */
 #include "avi_indexer.h"
 #include "card_names.h"
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
+#include <string>
 
 namespace trevik {
 namespace {
@@ -48,9 +52,69 @@
     // from being used by later code.
     void TearDown() override { avi_diagnostic_stream = &std::cerr; }
 
-    std::vector<std::pair<int, int>> spans() const {
+    std::vector<std::pair<int, int>> spans() const { return spans_of(index); }
+
+    // Compares the timeline, the hours and the recordings down to the single frame and audio entry.
+    static void expect_same_index(const DataCtrl& expected, const DataCtrl& actual) {
+        EXPECT_EQ(actual.timeline_start, expected.timeline_start);
+        EXPECT_EQ(actual.timeline_end, expected.timeline_end);
+        EXPECT_EQ(actual.first_date, expected.first_date);
+        EXPECT_EQ(actual.last_date, expected.last_date);
+        EXPECT_EQ(actual.first_moment, expected.first_moment);
+        EXPECT_EQ(actual.last_moment, expected.last_moment);
+        EXPECT_EQ(spans_of(actual), spans_of(expected));
+        ASSERT_EQ(actual.hour_count(), expected.hour_count());
+        for (std::size_t h = 0; h < expected.hour_list.size(); ++h) {
+            SCOPED_TRACE("hour position " + std::to_string(h));
+            const HourRecord& want = *expected.hour_list[h].record;
+            const HourRecord& got = *actual.hour_list[h].record;
+            EXPECT_EQ(got.first_recording, want.first_recording);
+            EXPECT_EQ(got.recording_count, want.recording_count);
+        }
+        const auto same_frame = [](const FrameIndexEntry& a, const FrameIndexEntry& b) {
+            return a.time == b.time && a.size == b.size && a.kind == b.kind && a.offset() == b.offset();
+        };
+        const auto same_chunk = [](const AudioIndexEntry& a, const AudioIndexEntry& b) {
+            return a.time == b.time && a.size == b.size && a.offset == b.offset;
+        };
+        ASSERT_EQ(actual.recording_count(), expected.recording_count());
+        for (std::size_t i = 0; i < expected.recordings.size(); ++i) {
+            SCOPED_TRACE("recording " + std::to_string(i));
+            const RecordingRecord& want = *expected.recordings[i];
+            const RecordingRecord& got = *actual.recordings[i];
+            EXPECT_EQ(got.start, want.start);
+            EXPECT_EQ(got.name_second, want.name_second);
+            EXPECT_EQ(got.end_second, want.end_second);
+            EXPECT_EQ(got.type, want.type);
+            EXPECT_EQ(got.channel_name_second, want.channel_name_second);
+            EXPECT_EQ(got.channel_path, want.channel_path);
+            EXPECT_EQ(got.frames_per_second, want.frames_per_second);
+            for (std::size_t c = 0; c < want.video.size(); ++c) {
+                EXPECT_TRUE(std::equal(got.video[c].begin(), got.video[c].end(), want.video[c].begin(),
+                                       want.video[c].end(), same_frame))
+                    << "channel " << c;
+            }
+            EXPECT_TRUE(std::equal(got.audio.begin(), got.audio.end(), want.audio.begin(),
+                                   want.audio.end(), same_chunk));
+        }
+    }
+
+    // Loads the card below root one file at a time, with one reader and with eight, and expects
+    // what loaded holds. The extra loads write to the diagnostic stream as well.
+    static void expect_same_with_other_read_threads(const DataCtrl& loaded, const fs::path& root,
+                                                    std::span<const std::int32_t> keys = {}) {
+        for (const int threads : {0, 1, 8}) {
+            SCOPED_TRACE("read_threads = " + std::to_string(threads));
+            DataCtrl other;
+            other.read_threads = threads;
+            ASSERT_EQ(other.LoadCard(root, {}, keys), 1);
+            expect_same_index(loaded, other);
+        }
+    }
+
+    static std::vector<std::pair<int, int>> spans_of(const DataCtrl& source) {
         std::vector<NaEvent> events;
-        collect_overlapping_events(events, index, -100, 1000000);
+        collect_overlapping_events(events, source, -100, 1000000);
         std::sort(events.begin(), events.end(), NaEventLess{});
         std::vector<std::pair<int, int>> out;
         for (const auto& e : events) {
@@ -175,6 +239,7 @@
     EXPECT_EQ(chosen.recording_count(), 2);
     EXPECT_EQ(chosen.timeline_start, 3610);
     EXPECT_EQ(chosen.timeline_end, 5413);
+    expect_same_with_other_read_threads(chosen, full.path(), keys);
 }
 
 // Files cut down to "RIFF" have no frames. They stay in the list, but the timeline, first_moment
@@ -224,6 +289,8 @@
     EXPECT_EQ(r.audio_count(), 5);
     EXPECT_EQ(r.frames_per_second[0][4], 2);
     EXPECT_EQ(r.channel_path[0].filename(), "20140315_090500_DSF.avi");
+    // The later file wins by its place in the order, not by which read finishes last.
+    expect_same_with_other_read_threads(index, card.path());
 }
 
 // The L file is removed, so channel 2 has no frames and holds 255. The other three each hold 2 fps
@@ -282,6 +349,34 @@
     EXPECT_EQ(index.timeline_start, 60 + 11);
     EXPECT_NE(diagnostics.str().find("second start = 11, end = 13\n"), std::string::npos)
         << diagnostics.str();
+    expect_same_with_other_read_threads(index, card.path());
+}
+
+// Twelve minutes of four channels make 48 files, many more than there are readers. The recording of
+// minute m lasts m + 2 seconds, so frames filed under the wrong recording show in its counts.
+TEST_F(CardLoadTest, ManyFilesKeepTheirRecordingsWithAnyReadThreads) {
+    for (int m = 0; m < 12; ++m) {
+        CardSpec plan = small_card();
+        plan.channels = 4;
+        plan.minutes = {m};
+        plan.seconds = m + 2;
+        cardgen::write_card(card.path(), plan);
+    }
+    ASSERT_EQ(index.LoadCard(card.path(), {}), 1);
+    ASSERT_EQ(index.recording_count(), 12);
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE("minute " + std::to_string(m));
+        const RecordingRecord& r = *index.recordings[static_cast<std::size_t>(m)];
+        EXPECT_EQ(r.start, local_time_of(14, 2, 15, 9, m, 0));
+        EXPECT_EQ(r.end_second, m + 2);
+        EXPECT_EQ(r.audio_count(), m + 2);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(r.frame_count(c), 2 * (m + 2)) << c;
+        }
+    }
+    EXPECT_EQ(index.timeline_start, 0);
+    EXPECT_EQ(index.timeline_end, 11 * 60 + 13);
+    expect_same_with_other_read_threads(index, card.path());
 }
 
 } // namespace
